Tidy how the sizing and trailing-metric arms hand their parameters on. Each of the five sizers spells out its parameter list twice, once for the check and once for the constructor, so the values that are checked and the values that are built from can drift apart unnoticed. The trailing metrics say which rates a tag has through two adjacent field names, where an empty name means "not taken"; swapping them still compiles. Checked values should be stated once per sizer, and the rates a metric takes should be readable by name. Built chains, messages and error precedence must stay as they are.

The five sizing arms, VolTarget, AtrRisk, DrawdownThrottle, EquityVolTarget and FractionalKelly, have the same shape. Each one resolves a source, reads its fields into locals, passes those locals to a check through KAVORA_TRY, and then passes the same locals again to the function that makes the node. The order of these steps matters, but it is only a convention that each arm follows by hand. The comment in AtrRisk even points back to VolTarget to explain why the check has to come first.

The weak point is the repeated argument list. For vol_target the list is window, target, bars_per_year in the check and again in the constructor call. The last two are both double, so exchanging them in one of the two calls compiles without complaint. The check would then approve one combination while the node is built from another. Nothing is wrong today, because all five arms pass matching lists, but only careful reading keeps them that way.

The check has a purpose that makes this worth protecting. The sizing functions in shadow stop with the message of their check when a parameter is bad, while the check form returns that message so that a document reader can report it as a document error. If a checked list and a built list ever differed, a bad document could get past the check and stop the program instead of producing an error.

The trailing metrics have a related problem in how they describe their parameters. trailing_metric takes two std::string_view arguments, risk_free_field and bars_per_year_field, and an empty one means that the tag has no such rate. The Volatility arm therefore ends in {}, "bars_per_year", and MaxDrawdown ends in {}, {}. A reader has to go back to the signature to learn which position is which.

A mistake there is silent for some tags. Suppose the Volatility arm had its last two arguments exchanged. It would still compile, number_of would find the bars_per_year field, and a document with bars_per_year: 252 would reach trailing::build with a risk_free_rate of 252 and a bars_per_year of 0.0. The field names carry no information either: in the arms, the first position is always "risk_free_rate" or empty, and the second is always "bars_per_year" or empty.

For the sizers I want one function template, sized, that owns the three steps: take the resolved source or return its error, run the check, then make the node. It receives the parameters as a pack and expands that same pack into both check and make. An arm then states its checked fields once, and the check and the constructor cannot receive different values or a different order. A wrong order in the pack itself is still possible, but it would then be wrong in both calls, not in one of them.

I considered giving each sizer a small struct with named members, a check method and a build method. That would keep the names of the parameters, but each struct would again contain two calls with the full argument list, which is the repetition I want to remove. The field names remain readable anyway, because each value in the pack comes from count_of or number_of with its name as a literal.

I also considered passing the check and the constructor as plain function names. That only works if each name refers to a single non-template function, and I would have to confirm that for the functions reached through ind. Small generic lambdas avoid the question, since overload resolution happens at the call inside the lambda, as it does now. They also give the book sizers a place to dereference the resolved book.

The source parameter of sized is a plain template type, not a spelled-out Result of something. atom_source returns a Result<AtomChain>, while resolve_book_source returns something whose value is dereferenced to obtain the book. KAVORA_BUILD_LET handles both in the arms today, so sized can use the same macro on whatever it is given without naming the book's holder type.

Error precedence is the behaviour I have to be most careful with. Today a source failure returns before the check runs, so it is the error reported when a parameter is bad as well. sized keeps that, because KAVORA_BUILD_LET on the source comes before KAVORA_TRY on the check. What does change is that the fields are now read as function arguments, so they may be read before the source is built, or when the source fails. The field readers rely on the tag table to guarantee that the field exists, and they only read the node, so this is not observable for a node the reader has accepted.

The seed of equity_vol_target and fractional_kelly needs separate treatment, because the check functions do not take it. If it were in the pack, the check call would not compile. I let the make lambda of those two arms capture n and read seed itself, after the pack. It is therefore still read after the check has passed and still arrives as the last constructor argument, and it remains unchecked at this point, as it is now.

For the trailing metrics I replace the two string views with a small aggregate, MetricRates, that has a bool for each rate, both false by default. An arm writes .bars_per_year = true, and trailing_metric contains the two field names itself. Looking the fields up in the tag's row would avoid even the flags, but a misspelled field name would then quietly become 0.0, whereas number_of on a field that the tag lacks should stop. I prefer the explicit statement in the arm.

Two examples show that the results hold. A vol_target with window 20, target 0.15 and bars_per_year 252 today calls the check with (20, 0.15, 252) and then vol_target_of with the source and the same three values; through sized, the pack holds those three values in that order and both calls receive them. A max_drawdown metric with period 30 today passes 30, then 0.0 and 0.0 for the rates, because both names are empty. With MetricRates left at {}, both flags are false and the same 0.0 and 0.0 arrive.

Tests should pin down the behaviour and not the helpers. For each sizer, a refused parameter should return the text of its check, and a node with both a failing source and a refused parameter should report the source. For the two seeded sizers, a seed that differs from every other parameter should be what the node yields before it can size itself, which would catch a misplaced argument. For the metrics, sharpe and sortino should respond to risk_free_rate, and a volatility built with two different bars_per_year values should differ once it has a nonzero result. Tests that already cover these arms need no change, since neither the chains nor the messages do.

@@ -20,6 +20,19 @@
 
 namespace ind = indicators;
 
+// Shared body of the sizers: the source, then the check, then the node. `check` and `make` are
+// given the same `params`, so a node is built from exactly the values that were checked.
+template <class Resolved, class Check, class Make, class... Params>
+Built sized(Resolved source, Check check, Make make, Params... params) {
+  // Unwrapped before the check runs, so a source failure is the error reported even when a
+  // parameter is bad too.
+  KAVORA_BUILD_LET(src, std::move(source));
+  // `make` returns a node and not a Result, so bad parameters have to be turned away before it is
+  // called.
+  KAVORA_TRY(check(params...));
+  return runtime::chain::any(make(std::move(src), params...));
+}
+
 // The inner expression of a timeframe tag run over the bars `bars` completes.
 Built over_bars(const NodeSpec& n, const BuildContext& ctx, CandleChain bars) {
   // Built with try_build and not a typed child rule, so the inner expression may have any output
@@ -41,18 +54,23 @@
   return over_bars(n, ctx, runtime::erase(std::move(bars)));
 }
 
+// The rates a trailing metric's tag has a field for, each named after that field.
+struct MetricRates {
+  bool risk_free_rate = false;
+  bool bars_per_year = false;
+};
+
 // A trailing metric of the document in the node's `strategy` field; a rate
-// the tag does not take (an empty field name) is 0.0.
-Built trailing_metric(const NodeSpec& n, const BuildContext& ctx, trailing::MetricKind kind,
-                      std::string_view risk_free_field, std::string_view bars_per_year_field) {
+// the tag does not take (left false in `takes`) is 0.0.
+Built trailing_metric(const NodeSpec& n, const BuildContext& ctx, trailing::MetricKind kind, MetricRates takes) {
   // get_if gives null when the field holds another alternative. The code below dereferences `doc`
   // without a second test, so it relies on stop not returning.
   const auto* doc = std::get_if<AnyStrategyRef>(&n.field("strategy"));
   if (!doc) stop("missing strategy `strategy` of " + expr::snake_tag(n.variant()));
   const Count period = count_of(n, "period");
-  // The empty-name test also keeps number_of from being asked for a field the tag does not have.
-  const double risk_free_rate = risk_free_field.empty() ? 0.0 : number_of(n, risk_free_field);
-  const double bars_per_year = bars_per_year_field.empty() ? 0.0 : number_of(n, bars_per_year_field);
+  // The flags also keep number_of from being asked for a field the tag does not have.
+  const double risk_free_rate = takes.risk_free_rate ? number_of(n, "risk_free_rate") : 0.0;
+  const double bars_per_year = takes.bars_per_year ? number_of(n, "bars_per_year") : 0.0;
   // Only the schema is passed on from the context; the embedded document gets neither this node's
   // position nor its root source.
   return trailing::build(kind, *doc, period, ctx.schema, risk_free_rate, bars_per_year);
@@ -106,62 +124,59 @@
 // Without a `source:` the node reads the root source. The source is built before the parameters
 // are checked, so a source failure is reported first.
 KAVORA_ARM(VolTarget) {
-  KAVORA_BUILD_LET(src, atom_source(opt_sub(n, "source"), ctx));
-  const Count window = count_of(n, "window");
-  const double target = number_of(n, "target");
-  const double bars_per_year = number_of(n, "bars_per_year");
-  // vol_target_of returns a node and not a Result, so bad parameters have to be turned away before
-  // it is called.
-  KAVORA_TRY(ind::vol_target_check(window, target, bars_per_year));
-  return runtime::chain::any(ind::vol_target_of(std::move(src), window, target, bars_per_year));
+  return sized(
+      atom_source(opt_sub(n, "source"), ctx),
+      [](auto... p) { return ind::vol_target_check(p...); },
+      [](auto src, auto... p) { return ind::vol_target_of(std::move(src), p...); },
+      count_of(n, "window"), number_of(n, "target"), number_of(n, "bars_per_year"));
 }
 
 KAVORA_ARM(AtrRisk) {
-  KAVORA_BUILD_LET(src, atom_source(opt_sub(n, "source"), ctx));
-  const double risk_frac = number_of(n, "risk_frac");
-  const Count period = count_of(n, "period");
-  const double atr_multiple = number_of(n, "atr_multiple");
-  // Same pattern as VolTarget: the check is the step that can return an error, so it must stay
-  // ahead of atr_risk_of.
-  KAVORA_TRY(ind::atr_risk_check(risk_frac, period, atr_multiple));
-  return runtime::chain::any(ind::atr_risk_of(std::move(src), risk_frac, period, atr_multiple));
+  return sized(
+      atom_source(opt_sub(n, "source"), ctx),
+      [](auto... p) { return ind::atr_risk_check(p...); },
+      [](auto src, auto... p) { return ind::atr_risk_of(std::move(src), p...); },
+      number_of(n, "risk_frac"), count_of(n, "period"), number_of(n, "atr_multiple"));
 }
 
 // The three book-driven sizers resolve a book and not an atom chain; the `source:` here is a
 // selector such as !portfolio_book.
 KAVORA_ARM(DrawdownThrottle) {
-  KAVORA_BUILD_LET(book, resolve_book_source(opt_sub(n, "source"), ctx));
-  const double max_drawdown = number_of(n, "max_drawdown");
-  KAVORA_TRY(shadow::drawdown_throttle_check(max_drawdown));
-  return runtime::chain::any(shadow::drawdown_throttle(*book, max_drawdown));
+  return sized(
+      resolve_book_source(opt_sub(n, "source"), ctx),
+      [](auto... p) { return shadow::drawdown_throttle_check(p...); },
+      [](const auto& book, auto... p) { return shadow::drawdown_throttle(*book, p...); },
+      number_of(n, "max_drawdown"));
 }
 
 KAVORA_ARM(EquityVolTarget) {
-  KAVORA_BUILD_LET(book, resolve_book_source(opt_sub(n, "source"), ctx));
-  const Count window = count_of(n, "window");
-  const double target = number_of(n, "target");
-  const double bars_per_year = number_of(n, "bars_per_year");
-  KAVORA_TRY(shadow::equity_vol_target_check(window, target, bars_per_year));
-  // `seed` is read last and is not among the values passed to the check above.
-  return runtime::chain::any(shadow::equity_vol_target(*book, window, target, bars_per_year, number_of(n, "seed")));
+  return sized(
+      resolve_book_source(opt_sub(n, "source"), ctx),
+      [](auto... p) { return shadow::equity_vol_target_check(p...); },
+      // The check does not take `seed`, so it stays out of the shared parameters and is read here.
+      [&n](const auto& book, auto... p) { return shadow::equity_vol_target(*book, p..., number_of(n, "seed")); },
+      count_of(n, "window"), number_of(n, "target"), number_of(n, "bars_per_year"));
 }
 
 KAVORA_ARM(FractionalKelly) {
-  KAVORA_BUILD_LET(book, resolve_book_source(opt_sub(n, "source"), ctx));
-  const Count window = count_of(n, "window");
-  const double kelly_fraction = number_of(n, "kelly_fraction");
-  KAVORA_TRY(shadow::fractional_kelly_check(window, kelly_fraction));
-  return runtime::chain::any(shadow::fractional_kelly(*book, window, kelly_fraction, number_of(n, "seed")));
+  return sized(
+      resolve_book_source(opt_sub(n, "source"), ctx),
+      [](auto... p) { return shadow::fractional_kelly_check(p...); },
+      // `seed` is read here for the same reason as in EquityVolTarget.
+      [&n](const auto& book, auto... p) { return shadow::fractional_kelly(*book, p..., number_of(n, "seed")); },
+      count_of(n, "window"), number_of(n, "kelly_fraction"));
 }
 
-KAVORA_ARM(Sharpe) { return trailing_metric(n, ctx, trailing::MetricKind::Sharpe, "risk_free_rate", "bars_per_year"); }
+KAVORA_ARM(Sharpe) {
+  return trailing_metric(n, ctx, trailing::MetricKind::Sharpe, {.risk_free_rate = true, .bars_per_year = true});
+}
 KAVORA_ARM(Sortino) {
-  return trailing_metric(n, ctx, trailing::MetricKind::Sortino, "risk_free_rate", "bars_per_year");
+  return trailing_metric(n, ctx, trailing::MetricKind::Sortino, {.risk_free_rate = true, .bars_per_year = true});
 }
 // Takes no risk-free rate, so trailing::build receives 0.0 in that place.
-KAVORA_ARM(Volatility) { return trailing_metric(n, ctx, trailing::MetricKind::Volatility, {}, "bars_per_year"); }
+KAVORA_ARM(Volatility) { return trailing_metric(n, ctx, trailing::MetricKind::Volatility, {.bars_per_year = true}); }
 // Takes neither rate, so both arrive as 0.0.
-KAVORA_ARM(MaxDrawdown) { return trailing_metric(n, ctx, trailing::MetricKind::MaxDrawdown, {}, {}); }
-KAVORA_ARM(Calmar) { return trailing_metric(n, ctx, trailing::MetricKind::Calmar, {}, "bars_per_year"); }
+KAVORA_ARM(MaxDrawdown) { return trailing_metric(n, ctx, trailing::MetricKind::MaxDrawdown, {}); }
+KAVORA_ARM(Calmar) { return trailing_metric(n, ctx, trailing::MetricKind::Calmar, {.bars_per_year = true}); }
 
 }  // namespace kavora::spec::build
